The signature tests confirm that malformed lines are refused, but not why. A line rejected for the wrong fault passes unnoticed, and the binding author gets a misleading error. Please have the tests pin the reason given for each malformed line, the maximum parameter count, and what is recorded per parameter when spacing and quoting are awkward. The default-value readers also need checks at the edges of what they accept and refuse, and some proof that the numeric and bool readers work at compile time. Existing checks must stay as strict as they are.

The weakest spot is RefusesMalformedLines. It holds ten bad lines in an array of strings and asserts only that parse_signature(line).valid is false, and its own comment says "whatever the reason". The fault that each line is meant to show exists only as a trailing comment, so nothing ties the comment to what the parser reports.

That matters because a Signature also carries an error field, and that text is what tells a binding author what to fix. Take "f(a, a)". Under the present loop the test passes if the parser calls it a duplicate name, a bad name or anything else. With the reason pinned, the same line has to give "duplicate parameter name", and any other text fails the test.

The direct remedy is to turn the array into a table of line and expected error. I compare the error with EXPECT_STREQ, because error may be null and EXPECT_STREQ handles a null pointer safely. The EXPECT_FALSE on valid stays beside it, so the existing check keeps its full strength and each failure message still prints the line.

I considered matching only a fragment of each error, which would tolerate rewording. The texts are short and fixed, though, and ArgumentErrorTexts already compares whole messages exactly for the argument errors, so comparing whole strings fits the file. If somebody rewords a parser error on purpose, updating one row of the table is a small price.

With reasons in place, some faults turn out to have no row at all. A function name starting with a digit, an empty default such as "f(a=)" and a bad name after the two stars are all refused by the parser, yet the present list does not include them. I also want a trailing comma, "f(a,)", which should give "empty parameter" just as "f(a,, b)" does. The bare "f(**)" is worth a row because it is not treated as a kwargs entry: it falls through to the ordinary name check and comes back as "bad parameter name".

The parameter limit needs its own test, because writing such a line by hand would be unreadable and would go stale if kMaxParams changed. I build the text from kMaxParams instead, once at the limit and once with a single parameter more. The first must parse with its last name intact, and the second must report "too many parameters". $self and **kwargs do not count as parameters, so a full list with both of them around it must still parse.

There is a lifetime trap in that test. The names in a Signature are string_views into the parsed text, so the built strings have to be named variables that outlive the result. Passing a temporary std::string and reading a name afterwards would leave a dangling view. The error text is a literal, so reading it from a temporary Signature is safe.

On the accepting side, the nearby run-time checks look at one default_text and one varkw_name. They do not compare the keyword_only flag or the name of each parameter in a line. I add one deliberately awkward line with uneven spacing, a single-quoted default containing a comma, and a double-quoted default containing an escaped quote followed by a comma. Each of its five parameters is then compared by name, default and keyword-only status.

The escaped quote is the interesting part of that line. If the splitter took the backslashed quote as the end of the string, the comma after it would split the parameter in two. The right result for q is the raw text with its quotes and backslash, because default_text holds the source as written. The same line also shows that default_is_none is true for lim=None and false for the other four.

For the readers, the present table of doubles uses ordinary values such as 0.85 and 2.5e3, so the limits are never approached. The reader accepts at most 15 significant digits and powers of ten from -22 to 22, since within those bounds one division or multiplication is correctly rounded. I add values right at those bounds to the same table, so they go through the same exact comparison. "0.00123456789012345" is a useful one, because its leading zeros must not count as significant digits. The table also gains both infinities, which is why <limits> is needed.

The matching refusals sit just beyond. "123456789012345" is read as that number, while "1234567890123456" has 16 digits and must be refused. "1e22" passes and "1e23" does not. "0.1e-22" looks as if it were within range, but the digit after the point brings the total exponent to -23, so it is refused as well.

The other readers have similar gaps. The bool checks read "False" and refuse "0", but "True" is not read there, so I add it along with the lower-case spelling, which must be refused. Integers get a plus sign, the largest int64_t value, and refusals such as "12a" and a lone minus sign. Strings get single quotes, a quoted empty value, mismatched quotes, and a backslash, which the reader refuses because it does not interpret escapes. I leave out integers too large for their type, because the reader does not check for that and a test should not enshrine the result.

All of this is run time, whereas the bindings parse signatures and read defaults during compilation. A reader could keep passing the run-time tests and yet stop being usable in a constant expression. So I add static_asserts that read k, lowercase and prefix_weight from kMostSimilar, and one that checks the reason for a duplicate name. Immediately invoked lambdas suit this, because the readers write through a reference and need a local variable. I leave the string reader out, because it uses string_view::find, which a note in the signature header says GCC 12 cannot always evaluate at compile time under the undefined-behaviour sanitizer.

The opening comment of the file says that a malformed line must come back invalid, which would undersell the stricter table, so it should mention the error and the reader limits. The borrow tests have a different job and stay out of this. Nothing here asks the parser to behave differently: each new expectation follows from what the signature header does now, so a failure would point to a real change in it.

@@ -2,7 +2,9 @@
  * Checks the signature parser, its default-value readers, the argument-error message builders and
  * the borrow flags used by the Python bindings. Parsed signatures are pinned at compile time with
  * static_assert and at run time over a table of lines, and each malformed line must come back
- * invalid. The borrow tests follow BorrowFlag::state: it counts shared borrows when positive, is
+ * invalid with the error that names its fault. The default-value readers are checked at the limits
+ * of what they accept as well as on ordinary text.
+ * The borrow tests follow BorrowFlag::state: it counts shared borrows when positive, is
  * -1 under an exclusive borrow and 0 when free. Every borrow must return it to 0 when its scope
  * ends, including on unwinding and under concurrent use.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +37,22 @@
 static_assert(kMostSimilar.params[4].keyword_only && !kMostSimilar.params[3].keyword_only);
 // Index 7 is threshold=None, the last parameter.
 static_assert(kMostSimilar.params[7].default_is_none());
+// A line that parses carries no error, and a malformed one names its fault at compile time too.
+static_assert(kMostSimilar.error == nullptr);
+static_assert(std::string_view(parse_signature("f(a, a)").error) == "duplicate parameter name");
+// The readers must work in constant expressions as well: k=1, lowercase=False, prefix_weight=0.1.
+static_assert([] {
+    int k = 0;
+    return parse_integer_default(kMostSimilar.params[3].default_text, k) && k == 1;
+}());
+static_assert([] {
+    bool lowercase = true;
+    return parse_bool_default(kMostSimilar.params[5].default_text, lowercase) && !lowercase;
+}());
+static_assert([] {
+    double weight = 0;
+    return parse_double_default(kMostSimilar.params[6].default_text, weight) && weight == 0.1;
+}());
 
 TEST(Signature, ParsesEveryShapeUsedByTheModule) {
     struct Case {
@@ -73,21 +92,82 @@
     EXPECT_EQ(parse_signature("h(text, **kw)").varkw_name, "kw");
 }
 
+TEST(Signature, RecordsEachParameterAsWritten) {
+    // Uneven spacing, a comma in single quotes and a comma after an escaped quote.
+    Signature s = parse_signature("m($self,a ,  sep = ', ', q=\"\\\", \", *, flag=False, lim=None)");
+    ASSERT_TRUE(s.valid) << (s.error ? s.error : "");
+    struct Expected {
+        const char* name;
+        const char* default_text;  // null when the parameter has no default
+        bool keyword_only, is_none;
+    } expected[] = {
+        {"a", nullptr, false, false},
+        {"sep", "', '", false, false},
+        {"q", "\"\\\", \"", false, false},
+        {"flag", "False", true, false},
+        {"lim", "None", true, true},
+    };
+    ASSERT_EQ(s.count, 5);
+    for (int i = 0; i < s.count; ++i) {
+        const Param& p = s.params[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.has_default, e.default_text != nullptr) << e.name;
+        if (e.default_text) {
+            EXPECT_EQ(p.default_text, e.default_text) << e.name;
+        }
+        EXPECT_EQ(p.keyword_only, e.keyword_only) << e.name;
+        EXPECT_EQ(p.default_is_none(), e.is_none) << e.name;
+    }
+}
+
 TEST(Signature, RefusesMalformedLines) {
-    const char* bad[] = {
-        "f(a, b",           // no closing parenthesis
-        "f a, b)",          // no opening parenthesis
-        "f(a=1, b)",        // required after a default
-        "f(a, a)",          // duplicate name
-        "f(a, *, b)",       // required keyword-only parameter
-        "f(**kw, a=1)",     // parameter after **kwargs
-        "f(a, $self)",      // $self not first
-        "f(a,, b)",         // empty parameter
-        "f(1a)",            // not an identifier
-        "f(a, *, *, b=1)",  // two markers
-    };
-    // Every line in the list must parse as invalid, whatever the reason.
-    for (const char* line : bad) EXPECT_FALSE(parse_signature(line).valid) << line;
+    struct Case {
+        const char* line;
+        const char* error;
+    } bad[] = {
+        {"f(a, b", "no parameter list"},   // no closing parenthesis
+        {"f a, b)", "no parameter list"},  // no opening parenthesis
+        {"1f(a)", "bad function name"},
+        {"f(a=1, b)", "required parameter after a default"},
+        {"f(a, a)", "duplicate parameter name"},
+        {"f(a, *, b)", "required keyword-only parameters are not supported"},
+        {"f(**kw, a=1)", "parameter after **kwargs"},
+        {"f(**1k)", "bad **kwargs name"},
+        {"f(**)", "bad parameter name"},  // two stars with no name are read as a parameter
+        {"f(a, $self)", "$self must come first"},
+        {"f(a,, b)", "empty parameter"},
+        {"f(a,)", "empty parameter"},  // a trailing comma
+        {"f(a=)", "empty default"},
+        {"f(1a)", "bad parameter name"},
+        {"f(a, *, *, b=1)", "two '*' markers"},
+    };
+    // Every line in the list must parse as invalid, and for the reason it was written to show.
+    for (const auto& c : bad) {
+        Signature s = parse_signature(c.line);
+        EXPECT_FALSE(s.valid) << c.line;
+        EXPECT_STREQ(s.error, c.error) << c.line;
+    }
+}
+
+TEST(Signature, StopsAtTheParameterLimit) {
+    // Builds "f(p0, p1, ...)" with n parameters.
+    auto line = [](int n) {
+        std::string text = "f(p0";
+        for (int i = 1; i < n; ++i) text += ", p" + std::to_string(i);
+        return text + ")";
+    };
+    // Named, because the names in a Signature are views into the parsed text.
+    const std::string full = line(kMaxParams), over = line(kMaxParams + 1);
+    Signature s = parse_signature(full);
+    ASSERT_TRUE(s.valid) << (s.error ? s.error : "");
+    EXPECT_EQ(s.count, kMaxParams);
+    EXPECT_EQ(s.params[kMaxParams - 1].name, "p" + std::to_string(kMaxParams - 1));
+    EXPECT_FALSE(parse_signature(over).valid);
+    EXPECT_STREQ(parse_signature(over).error, "too many parameters");
+    // $self and **kwargs are not counted, so they still fit around a full list.
+    const std::string wrapped = "f($self, " + full.substr(2, full.size() - 3) + ", **kw)";
+    EXPECT_TRUE(parse_signature(wrapped).valid);
 }
 
 TEST(Signature, DefaultsParseFromTheirText) {
@@ -96,7 +176,15 @@
         const char* text;
         double value;
     } doubles[] = {{"0.1", 0.1},   {"0.85", 0.85}, {"0.75", 0.75}, {"1.0", 1.0}, {"10000", 10000.0},
-                   {"0.01", 0.01}, {"1e-3", 1e-3}, {"-0.5", -0.5}, {"0.4", 0.4}, {"2.5e3", 2500.0}};
+                   {"0.01", 0.01}, {"1e-3", 1e-3}, {"-0.5", -0.5}, {"0.4", 0.4}, {"2.5e3", 2500.0},
+                   // A plus sign, a point with digits on one side only, an upper-case exponent.
+                   {"+0.5", 0.5},  {".5", 0.5},    {"5.", 5.0},    {"1E2", 100.0},
+                   // 15 significant digits, not counting leading zeros, and powers of ten up to 22.
+                   {"123456789012345", 123456789012345.0},
+                   {"0.00123456789012345", 0.00123456789012345},
+                   {"1e22", 1e22}, {"1e-22", 1e-22},
+                   {"inf", std::numeric_limits<double>::infinity()},
+                   {"-inf", -std::numeric_limits<double>::infinity()}};
     for (const auto& c : doubles) {
         ASSERT_TRUE(parse_double_default(c.text, d)) << c.text;
         EXPECT_EQ(d, c.value) << c.text;  // bit-exact, like the compiler's literal
@@ -124,6 +212,44 @@
     EXPECT_TRUE(parse_string_default("\"jaro-winkler\"", sv));
     EXPECT_EQ(sv, "jaro-winkler");
     EXPECT_FALSE(parse_string_default("jaro", sv));
+}
+
+TEST(Signature, DefaultReadersHoldTheirLimits) {
+    double d = 0;
+    const char* bad_doubles[] = {
+        "-",                 // a sign alone
+        ".",                 // a point without a digit
+        "1234567890123456",  // 16 significant digits
+        "1e23",              // beyond the powers of ten that are exact
+        "1e-23",
+        "0.1e-22",  // the digit after the point takes the exponent to -23
+        "1e",
+        "1e2.5",
+        "0.5f",
+    };
+    for (const char* text : bad_doubles) EXPECT_FALSE(parse_double_default(text, d)) << text;
+
+    int64_t i = 0;
+    EXPECT_TRUE(parse_integer_default("+7", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(parse_integer_default("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    for (const char* text : {"-", "1.5", "12a", "1e3"}) EXPECT_FALSE(parse_integer_default(text, i)) << text;
+
+    bool b = false;
+    EXPECT_TRUE(parse_bool_default("True", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(parse_bool_default("true", b));
+
+    std::string_view sv;
+    // Single quotes serve as well, and the other kind of quote may then appear inside.
+    EXPECT_TRUE(parse_string_default("'a, \"b\"'", sv));
+    EXPECT_EQ(sv, "a, \"b\"");
+    EXPECT_TRUE(parse_string_default("\"\"", sv));
+    EXPECT_TRUE(sv.empty());
+    EXPECT_FALSE(parse_string_default("\"a'", sv));      // mismatched quotes
+    EXPECT_FALSE(parse_string_default("\"", sv));        // one quote cannot both open and close
+    EXPECT_FALSE(parse_string_default("\"a\\nb\"", sv));  // escapes are not interpreted
 }
 
 TEST(Signature, ArgumentErrorTexts) {
